The open list of a combo box is only corrected when it passes the right edge of the screen, and that correction can itself push a wide list past the left edge. A list opened from a control that is partly off the screen stays cut off too. Keep the list within the screen's width wherever it fits, and show the left part of a list that is wider than the screen.

KeepListOnScreen has one remedy today. If the list's right edge lies beyond the screen width and does not already match the combo's right edge, the list is moved so that the two right edges line up. Nothing checks whether the new position is on the screen. The remedy also starts only from a right overflow, so a list whose left edge is negative returns early as long as its right edge fits.

Take a screen 1024 pixels wide with its left edge at 0, and a combo from 400 to 600 whose list is 800 wide. The list opens from 400 to 1200, so the present code moves it to 600 - 800 = -200 and its first 200 columns disappear. With the new calculation the same -200 is raised to 0, and the list covers 0 to 800. If a combo runs from -50 to 150 and its list from -50 to 250, the present code returns at once because 250 is within 1024. The new code moves that list to 0 to 300.

I keep lining up with the combo's right edge as the first choice, because a list that ends where its control ends looks attached to it, and a position that already fits should not change. Sliding to the nearest edge in every case would be simpler, but it would move lists that are placed well now. So the preferred left edge is computed first and then limited to the area. The right limit is applied before the left one, so a list wider than the area ends at the area's left edge. I use std::min followed by std::max rather than std::clamp, whose bounds would be reversed for such a list. The area comes from WorkAreaRect, which is the whole screen here and supplies a left edge as well as a right one.

The function runs while the list is being painted, so its result has to be stable. Once the list fits, its computed left edge is its current one. A list wider than the area computes the area's left edge each time. Comparing the computed edge with list.Left therefore replaces both old early-exit conditions and avoids repeated SetWindowPos calls. The old exit for equal right edges has to go anyway: with a combo from 900 to 1100 and a list 400 wide, it accepts 700 to 1100, which is cut off at 1024, whereas the new code settles on 624 to 1024.

The top, width and height passed to SetWindowPos keep their values, so only the horizontal position is affected. Tests should pin down the three examples above, a list wider than the screen, and a right overflow where lining up with the combo fits and must still be chosen. Painting the list a second time should leave its window rectangle unchanged in each case.

@@ -16,6 +16,18 @@
 rtl::TRect Within(const rtl::TRect& A, const rtl::TRect& B) {
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
           std::min(A.Bottom, B.Bottom)};
+}
+
+// The left edge that keeps List between the sides of Area. A list that fits stays where it is; one
+// past the right side ends where Combo ends, if that fits, else it goes to the nearest side. Of a
+// list wider than Area the left part shows.
+int32_t LeftInArea(const rtl::TRect& List, const rtl::TRect& Combo, const rtl::TRect& Area) {
+  const int32_t width = List.Right - List.Left;
+  int32_t left = List.Left;
+  if (List.Right > Area.Right) left = Combo.Right - width;
+  // The left side last: it wins when the list is too wide for both.
+  left = std::min(left, Area.Right - width);
+  return std::max(left, Area.Left);
 }
 
 }  // namespace
@@ -65,10 +77,11 @@
 void THtComboBox::KeepListOnScreen() {
   rtl::TRect list, combo;
   if (!win::GetWindowRect(MyListHandle, list) || !win::GetWindowRect(Handle(), combo)) return;
-  if (list.Right <= vcl::Screen().Width() || list.Right == combo.Right) return;
-  const int32_t width = list.Right - list.Left;
-  win::SetWindowPos(MyListHandle, win::HWND_TOP, combo.Right - width, list.Top, width, list.Bottom - list.Top,
-                    win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  const int32_t left = LeftInArea(list, combo, vcl::Screen().WorkAreaRect());
+  // Asked at each paint of the list: once in place, it is not moved again.
+  if (left == list.Left) return;
+  win::SetWindowPos(MyListHandle, win::HWND_TOP, left, list.Top, list.Right - list.Left,
+                    list.Bottom - list.Top, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 void THtComboBox::OnDocPaint(rtl::TObject*) {
